The institution operations that take a parameter dictionary pass the caller's own object to the request. If the caller reuses or edits that dictionary after the call returns, a request that is still queued can go out with values it was never given. This matters most for getServiceTelphoneWithParam and setServiceTelphoneWithParam, which share one path, so only the dictionary tells a read from a change. Each of these operations should post the parameters as they stand when it is called, including nested dictionaries and arrays. Later edits must not reach the request, and a null dictionary must still mean no parameters.

The operations of the second table all come from one macro, ORBILO_INSTITUTION_PARAM. Its body calls POSTHttp with the path, param, the two moved blocks and the context. param is a sys::DictionaryPtr, which is a std::shared_ptr to a Dictionary with reference semantics. Passing it on therefore shares the caller's object. The comment above the expansion says so openly: the dictionary pointer is handed on without a copy.

That sharing would be harmless if the body were encoded before the operation returned, but these operations queue their requests on the request manager. HTTPRequest keeps its parameters as a sys::Value, and such a Value holds the dictionary by pointer. The form body is probably built only when the request leaves the queue, and I would still have to check that in the manager. Until then, any set or remove by the caller changes what will be sent. Nothing in the signature warns of this, because a const reference to a shared pointer still leaves the dictionary itself editable.

The telephone pair shows why this is more than an untidy detail. getServiceTelphoneWithParam and setServiceTelphoneWithParam post to the same path, and only the contents of the dictionary distinguish them. A screen that loads the number, then adds the new number to the same dictionary and saves it, does something quite natural. If the load is still waiting at that moment, both requests carry the fields of the change, and the one meant as a read is no longer a read.

Here is an example with made-up keys. A caller builds {"kind": "1"}, passes it to getServiceTelphoneWithParam, and then sets "mobile" to "555" on the same dictionary. Under the present form the queued request holds that very object, so its parameters now read {"kind": "1", "mobile": "555"}. Under the new form the request holds its own dictionary, which stays {"kind": "1"}, while the caller's has both keys. A following call to setServiceTelphoneWithParam then takes both keys, as intended.

A second example shows why the depth of the copy matters. Suppose the dictionary holds "ids" with the array [1, 2], and the caller appends 3 to that array after calling setPhotosSortTask. Dictionary::copy and Dictionary::mutableCopy are shallow and share nested values, so a request protected by either of them would still see [1, 2, 3]. Value::deepCopy gives the whole tree fresh containers, and with it the request keeps [1, 2]. That is why I choose deepCopy, although the shallow methods look like the more obvious tools.

deepCopy takes a flag that makes the new containers either all mutable or all frozen. Freezing sounds attractive for a snapshot, but edits on a frozen dictionary fail without changing anything. If the code behind POSTHttp adds common fields to the parameters before sending, a frozen copy would lose them silently. A mutable copy cannot cause that, and nobody else holds a pointer to it when it is handed over. I therefore pass true, and the comment on the helper gives the reason.

A null pointer needs its own branch. Today a null param reaches POSTHttp as null, just as the plain operations pass nullptr, and it has to stay that way. I do not want to depend on how Value treats a null DictionaryPtr, so the helper returns nullptr before it builds a Value. An empty dictionary is a different case: it is copied and stays an empty dictionary.

The copy belongs in this file rather than in the callers or further down. Asking each caller to copy first would leave the trap in place for the next one. POSTHttp would be the other candidate, but it also serves the operations that build a fresh dictionary from their arguments, and a copy there would be wasted. Here a small function, parametersAtCall, used by the one form covers every row of the second table at once. A plain function is also easier to read and step through than more logic inside a macro.

The cost is modest. These dictionaries are small, and strings and byte arrays are implicitly shared in Qt, so copying the tree mainly allocates new containers. A model object stored as a value is probably still shared, since deepCopy promises fresh containers only; the comment therefore speaks of containers and claims no more. One visible effect remains: the parameters that a block reads from its request are equal in content to what was passed, but they are no longer the caller's own object.

Several comments have to change with the behaviour. The opening comment says the dictionary is posted as it is, and the comment at the expansions says it travels without a copy. Both would be misleading afterwards. I also move the remark about the telephone pair next to the parameter form, because it explains why the copy matters there. The file uses std::move without including utility, and it will now call Value directly, so I include both headers rather than rely on another header to bring them in.

A test should call one of these operations while its request is held in the queue, edit the dictionary afterwards, and check the parameters that the request carries. It should do the same with a nested array, since a shallow copy would pass the first check and fail this one. A third case should pass null and expect no parameters. It is also worth checking that the caller's dictionary is unchanged after the call and can still be edited.

@@ -1,8 +1,13 @@
 // The institution endpoints whose operation names nothing but its path: those that post no
-// parameters and those that post the caller's parameter dictionary as it is. Each row of the
-// two tables below becomes its operation through the one form of its table; the endpoints that
-// build their parameters from their arguments are in the other APIInstitutionWrapper files.
+// parameters and those that post the caller's parameter dictionary with the contents it has at the
+// moment of the call. Each row of the two tables below becomes its operation through the one form
+// of its table; the endpoints that build their parameters from their arguments are in the other
+// APIInstitutionWrapper files.
 #include "api/APIInstitutionWrapper.h"
+
+#include "sys/Value.h"
+
+#include <utility>
 
 // Operation, path.
 #define ORBILO_INSTITUTION_PLAIN_ENDPOINTS(X)                                                      \
@@ -45,6 +50,8 @@
     X(netWorkGetAllInstituionServiceCallSuccess, "app/recommend/getMobileList.do")
 
 // Operation, path.
+// The caller fills the dictionary of each of these operations and may go on using it afterwards:
+// the request keeps a copy of its own.
 #define ORBILO_INSTITUTION_PARAM_ENDPOINTS(X)                                                      \
     X(loginMasterParam, "app/orgInfo/login.do")                                                    \
     X(loginEmployeeParam, "app/orgInfo/cascadeLogin.do")                                           \
@@ -68,6 +75,24 @@
     X(UpdatePhone400Task, "/app/auth/update400.do")                                                \
     X(UpdateOpportunityPhoneTask, "/app/auth/updateOpportunityPhone.do")
 
+namespace {
+
+// The parameters as they stand now, in containers that the caller does not hold. A request waits
+// in the queue after its operation has returned, and a dictionary is shared by reference, so
+// without the copy an edit made in the meantime could change what is sent. The copy is deep
+// because Dictionary::copy and Dictionary::mutableCopy would still share nested dictionaries and
+// arrays with the caller. It is mutable because an edit of a frozen dictionary fails silently,
+// and the code that sends the request must stay free to add fields.
+sys::DictionaryPtr parametersAtCall(const sys::DictionaryPtr &param)
+{
+    // No dictionary stays no dictionary, as in the plain operations.
+    if (!param)
+        return nullptr;
+    return sys::Value(param).deepCopy(true).dictionary();
+}
+
+}  // namespace
+
 // Turns one row of the plain table into a whole member definition. The row X(signInSuccess,
 // "app/integral/sign_in.do") becomes APIInstitutionWrapper::signInSuccess(success, failure,
 // context), which posts to that path with nullptr in place of a parameter dictionary. The path
@@ -83,18 +108,20 @@
     }
 // Expanding the table with this form defines its operations, one per row. No semicolon follows,
 // because each row already ends in a complete function body. Each operation must also be declared
-// in the class with this exact signature, or the definition does not compile. The second table
-// works the same way but hands on the caller's dictionary pointer without a copy or a check of its
-// keys. There getServiceTelphoneWithParam and setServiceTelphoneWithParam post to one path, so
-// only the contents of the dictionary can tell a read from a change. The macros are undefined only
-// after both expansions, since the forms and tables are needed until then.
+// in the class with this exact signature, or the definition does not compile. The macros are
+// undefined only after both expansions, since the forms and tables are needed until then.
 ORBILO_INSTITUTION_PLAIN_ENDPOINTS(ORBILO_INSTITUTION_PLAIN)
 
+// The form of the second table. It works like the plain one but posts a copy of the caller's
+// dictionary, taken before the operation returns; the keys are not checked. The copy matters most
+// for getServiceTelphoneWithParam and setServiceTelphoneWithParam. They post to one path, so only
+// the contents of the dictionary can tell a read from a change, and a caller that reads first and
+// then adds the new number to the same dictionary must not turn the waiting read into a change.
 #define ORBILO_INSTITUTION_PARAM(operation, path)                                                  \
     void APIInstitutionWrapper::operation(const sys::DictionaryPtr &param,                         \
         APISuccessBlock success, APIFailureBlock failure, QObject *context)                        \
     {                                                                                              \
-        POSTHttp(path, param, std::move(success), std::move(failure), context);                    \
+        POSTHttp(path, parametersAtCall(param), std::move(success), std::move(failure), context);  \
     }
 ORBILO_INSTITUTION_PARAM_ENDPOINTS(ORBILO_INSTITUTION_PARAM)
 
